LitFichierEntier takes a third argument, nMarge, that reserves room after the contents so that a caller can append without the whole file being copied. None of our read checks asks for such a margin, so the option could stop working, or could damage the contents, and the tests would still pass. Please cover it: the room is really there and appends use it in place, the contents and the size limit are unaffected, short reads and an empty file still work, a missing file stays absent, and a failed or cut read still reports the file as unreadable.

LitFichierEntier promises more than the contents of a file. Its declaration has a third parameter, nMarge, zero by default, and states that this many more bytes are reserved after the contents, so that a caller's first appends do not copy the whole file. The read checks I am touching call it with the path alone or with the path and a size limit, so nMarge stays at zero in them.

This matters because a broken margin is silent. If the reserve were dropped, appends would still give the right bytes, only with a full copy of a possibly large file. If the reserve leaked into the size, the caller would get trailing rubbish after the contents. The existing checks on nResultat, cErreur and Octets would notice neither fault, because they never ask for a margin.

The direct observation for the reserve is QByteArray::capacity(). For a file of 300003 bytes read with an nMarge of 4096, the capacity has to be at least 304099. I compare with greater-or-equal, because an allocator or Qt may round up, and the declaration promises room rather than an exact figure. Both sides are converted to qint64, so the comparison does not depend on the integer type that the Qt version uses for sizes.

Capacity alone does not show what the caller cares about, which is that the append leaves the content in place. So I add a small helper, AjouteSurPlace, which notes the address of the bytes, appends, and says whether the address is unchanged. It keeps the address as a quintptr and not as a pointer, because the old block may have been freed by the time of the comparison. A reallocation can happen to land at the same address, so this check complements the capacity check and does not replace it.

The main test loops over margins of 2, 4096 and 1 << 20 bytes. For each margin it checks that the result is Lu, that Octets equals what was saved, and that Etat equals what EtatFichier reports. It then fills the margin with two appends, since the declaration speaks of first appends in the plural. With a margin of 4096 these are two appends of 2048 bytes, and the final content must be the 300003 original bytes followed by 4096 letters m.

Two boundary cases belong in the same test. Before anything is saved, a read with a margin must still answer Absent, because reserving room must not turn a missing file into an empty one. Once an empty file is saved, a read with a margin must answer Lu with empty Octets. There I only check that an append gives "[A]", and make no claim about its address, because some Qt versions treat an empty array specially and may release its storage.

Short reads deserve a separate test. A read may legitimately return fewer bytes than requested, and a reader that fills a buffer larger than the file has to keep its position correct across many calls. Lecture in TLecturesEnPanne does not serve this purpose, because it always ends in a failure or an early end. I need reads that are short but succeed.

RemplaceAppelsLecture already exists so that tests can substitute the system calls, so a scoped object in this test file is enough. LecturesMorcelees installs a Lit that passes at most nMax bytes to each ::read, and its destructor puts the previous pair back. Ouvre is left empty, which stands for the real open. The lambda captures this in order to count calls, so copying the object has to be forbidden.

The counter proves that the substitution is in force. With pieces of 4096 bytes, 73 reads deliver at most 299008 bytes, so a file of 300003 bytes needs more than 73 calls. I assert exactly that and no precise count, since the reader may make one further call to see the end of the file. Without this assertion, the test could pass while reading everything in one call. The same test then asks for 8192 bytes of margin and appends them all in place.

The size limit interacts with the margin too. At present a limit of 1000 is checked as too small, with no margin involved. The declaration makes a file larger than nTailleMax Illisible, which concerns the file and not the buffer. So a limit of exactly Octets.size() with a margin of 4096 must give Lu and the full bytes, while Octets.size() - 1 must give Illisible with empty Octets. The first case would fail if the margin were counted against the limit, and the second if the comparison were off by one.

Failures come next. With the EIO fault after 1 << 20 bytes, the present block expects Illisible, the French input/output error text and empty Octets. I repeat that read with a margin of 4096 and expect the same three things. The fault object resets its count of delivered bytes when the target is opened again, so a second read under the same object meets the same fault at the same place.

The cut file is the more interesting failure. If a buffer is allocated for the file plus its margin, a careless comparison could mistake reserved bytes for bytes that were read. I therefore ask for a margin of 4 << 20 there, larger than the 2 MiB that the fault withholds, and expect Illisible with a message that still starts with "lecture incomplète". I leave Octets out of this check, because the present block does not pin it for that case either.

Passing a margin means spelling out the size limit, since C++ cannot skip a defaulted argument. I name that value nSansLimite, equal to the declared default of 1 << 40, so that the calls read clearly and a limit chosen on purpose stands out from one that is only there to reach the third argument. The helpers go beside LimiteTaille, which has the same scoped style.

Everything stays in the test program, and every existing check remains as it is. The only new header is <algorithm>, for std::min. The file's opening comment describes what is covered and how faults are injected, so it should mention the margin and the short reads as well. The expectations come from the declared contract and from the fault checks already there. The one I infer is that a short but successful read is followed by another one, which the EIO block already suggests.

@@ -5,6 +5,8 @@
  * failure, the old content must stay whole and no hidden ".name.tmp-XXXXXX" file may remain. The
  * stale-temporary helpers, dated copies, file states and LitFichierEntier's absent/unreadable
  * split are checked the same way. Read faults are injected by scoped TLecturesEnPanne objects.
+ * The margin that LitFichierEntier reserves for appends is checked on whole, short and failed
+ * reads; LecturesMorcelees makes the reads short.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -42,6 +45,40 @@
     // results be compared with sorted lists.
     return QDir(cDossier).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The default size limit of LitFichierEntier, spelled out where a margin has to follow it.
+constexpr qint64 nSansLimite = qint64(1) << 40;
+
+// Appends Ajout and tells whether the bytes already there stayed where they were, as they do
+// when the append finds room reserved for it.
+bool AjouteSurPlace(QByteArray &Octets, const QByteArray &Ajout)
+{
+    // Kept as a number: the old block may be gone after the append.
+    const quintptr nAvant = quintptr(Octets.constData());
+    Octets.append(Ajout);
+    return quintptr(Octets.constData()) == nAvant;
+}
+
+// Makes every read of LitFichierEntier deliver at most nMax bytes, for the life of the object.
+struct LecturesMorcelees
+{
+    TAppelsLecture Avant;
+    int nAppels = 0;
+    explicit LecturesMorcelees(size_t nMax)
+    {
+        // Ouvre stays empty, which stands for the real call.
+        TAppelsLecture Appels;
+        Appels.Lit = [this, nMax](int fd, void *p, size_t n) -> ssize_t {
+            ++nAppels;
+            return ::read(fd, p, std::min(n, nMax));
+        };
+        Avant = RemplaceAppelsLecture(Appels);
+    }
+    // The installed function points to this very object.
+    LecturesMorcelees(const LecturesMorcelees &) = delete;
+    LecturesMorcelees &operator=(const LecturesMorcelees &) = delete;
+    ~LecturesMorcelees() { RemplaceAppelsLecture(Avant); }
+};
 
 // Makes every write past nOctets fail as on a full disk, for the life of the object.
 struct LimiteTaille
@@ -354,10 +391,68 @@
     L = LitFichierEntier(Dossier.filePath("tube"));
     EXPECT_EQ(L.nResultat, TLectureFichier::TResultat::Illisible);
     EXPECT_EQ(LitFichierEntier("/dev/zero").nResultat, TLectureFichier::TResultat::Illisible);
+    // The limit bears on the file, not on the margin: a file of exactly the limit is read, and a
+    // limit one byte lower refuses it.
+    L = LitFichierEntier(cFichier, Octets.size(), 4096);
+    EXPECT_EQ(L.nResultat, TLectureFichier::TResultat::Lu);
+    EXPECT_EQ(L.Octets, Octets);
+    L = LitFichierEntier(cFichier, Octets.size() - 1, 4096);
+    EXPECT_EQ(L.nResultat, TLectureFichier::TResultat::Illisible);
+    EXPECT_TRUE(L.Octets.isEmpty());
     // A second argument of 1000, smaller than the file, gives Illisible and no bytes.
     L = LitFichierEntier(cFichier, 1000);
     EXPECT_EQ(L.nResultat, TLectureFichier::TResultat::Illisible);
     EXPECT_TRUE(L.Octets.isEmpty());
+}
+
+TEST(AtomicFile, ReservedMarginTakesAppendsWithoutMovingTheContent)
+{
+    QTemporaryDir Dossier;
+    const QString cFichier = Dossier.filePath("KX_BDD.ini");
+    // A margin does not turn a missing file into an empty one.
+    EXPECT_EQ(LitFichierEntier(cFichier, nSansLimite, 4096).nResultat, TLectureFichier::TResultat::Absent);
+
+    const QByteArray Octets = QByteArray(300000, 'a') + "fin";
+    ASSERT_TRUE(EcritFichierAtomique(cFichier, Octets));
+    for (const int nMarge : {2, 4096, 1 << 20}) {
+        TLectureFichier L = LitFichierEntier(cFichier, nSansLimite, nMarge);
+        ASSERT_EQ(L.nResultat, TLectureFichier::TResultat::Lu) << nMarge;
+        // The margin is room only: it shows neither in the contents nor in the state.
+        EXPECT_EQ(L.Octets, Octets) << nMarge;
+        EXPECT_EQ(L.Etat, EtatFichier(cFichier)) << nMarge;
+        EXPECT_GE(qint64(L.Octets.capacity()), qint64(Octets.size()) + nMarge);
+        // Two appends fill the margin to its last byte.
+        const QByteArray Ajout(nMarge, 'm');
+        EXPECT_TRUE(AjouteSurPlace(L.Octets, Ajout.left(nMarge / 2))) << nMarge;
+        EXPECT_TRUE(AjouteSurPlace(L.Octets, Ajout.mid(nMarge / 2))) << nMarge;
+        const QByteArray Attendu = Octets + Ajout;
+        EXPECT_EQ(L.Octets, Attendu) << nMarge;
+    }
+
+    // An empty file is read as empty, margin or not, and can be appended to.
+    const QString cVide = Dossier.filePath("KX_Setup.ini");
+    ASSERT_TRUE(EcritFichierAtomique(cVide, QByteArray()));
+    TLectureFichier Vide = LitFichierEntier(cVide, nSansLimite, 4096);
+    ASSERT_EQ(Vide.nResultat, TLectureFichier::TResultat::Lu);
+    EXPECT_TRUE(Vide.Octets.isEmpty());
+    Vide.Octets.append("[A]");
+    EXPECT_EQ(Vide.Octets, "[A]");
+}
+
+TEST(AtomicFile, ReservedMarginHoldsWhenReadsAreShort)
+{
+    QTemporaryDir Dossier;
+    const QString cFichier = Dossier.filePath("KX_BDD.ini");
+    const QByteArray Octets = QByteArray(300000, 'a') + "fin";
+    ASSERT_TRUE(EcritFichierAtomique(cFichier, Octets));
+    LecturesMorcelees Morceaux(4096);
+    TLectureFichier L = LitFichierEntier(cFichier, nSansLimite, 8192);
+    ASSERT_EQ(L.nResultat, TLectureFichier::TResultat::Lu) << L.cErreur.toStdString();
+    // 73 reads of 4096 bytes give 299008 bytes, which is not yet the whole file.
+    EXPECT_GT(Morceaux.nAppels, 73);
+    EXPECT_EQ(L.Octets, Octets);
+    EXPECT_GE(qint64(L.Octets.capacity()), qint64(Octets.size()) + 8192);
+    EXPECT_TRUE(AjouteSurPlace(L.Octets, QByteArray(8192, 'm')));
 }
 
 TEST(AtomicFile, InjectedOpenAndReadFailuresMakeTheFileUnreadable)
@@ -381,6 +476,11 @@
         EXPECT_EQ(L.nResultat, TLectureFichier::TResultat::Illisible);
         EXPECT_EQ(L.cErreur, QString::fromUtf8("lecture : erreur d'entrée/sortie"));
         EXPECT_TRUE(L.Octets.isEmpty());
+        // Asking for a margin changes nothing to the failure.
+        const TLectureFichier M = LitFichierEntier(cFichier, nSansLimite, 4096);
+        EXPECT_EQ(M.nResultat, TLectureFichier::TResultat::Illisible);
+        EXPECT_EQ(M.cErreur, L.cErreur);
+        EXPECT_TRUE(M.Octets.isEmpty());
     }
     {
         // The file ends early: a cut network share, a file truncated while read.
@@ -388,6 +488,10 @@
         const TLectureFichier L = LitFichierEntier(cFichier);
         EXPECT_EQ(L.nResultat, TLectureFichier::TResultat::Illisible);
         EXPECT_TRUE(L.cErreur.startsWith(QString::fromUtf8("lecture incomplète"))) << L.cErreur.toStdString();
+        // A margin larger than the 2 MiB that are missing does not make up for them.
+        const TLectureFichier M = LitFichierEntier(cFichier, nSansLimite, 4 << 20);
+        EXPECT_EQ(M.nResultat, TLectureFichier::TResultat::Illisible);
+        EXPECT_TRUE(M.cErreur.startsWith(QString::fromUtf8("lecture incomplète"))) << M.cErreur.toStdString();
     }
     // Other files read normally meanwhile, and everything again once the fault is gone.
     const TLecturesEnPanne Panne = TLecturesEnPanne::Ouverture("KX_BDD.ini", EIO);
